The merger spells out the same knowledge in several places. The names of the font, fill and border collections appear once in the validity check and again where a cell format is mapped, and there each part has its own carry call and its own attribute update. The "use the attribute or append it" step is also written twice. Adding or correcting a part means keeping these places in agreement by hand. State each of these facts once. The mapped indexes, the contents of the target styles and the conditions for failure must all stay as they are.

The knowledge that a cell format refers to a font, a fill and a border is spread over this code. The constructor loops over the literal list "fonts", "fills", "borders", "cellXfs" to compute `valid_`. `map` then names the first three collections again in its `carry` calls, together with the item names and the attributes `fontId`, `fillId` and `borderId`. After that it names the three attributes a second time when it writes the new indexes into the copied `xf`.

Nothing ties these places together. If somebody adds a part to `map` and forgets the constructor, `valid_` says yes for a document that lacks the collection. If somebody adds a `carry` call and forgets the matching `set` call, the copied `xf` keeps the source's index, which points at an unrelated entry in the target. The compiler notices neither mistake, and the second one only shows up as a cell with the wrong look.

There is a smaller repetition as well. `setCount` looks up `count`, appends it if it is missing, and sets a number. The `set` lambda in `map` does exactly the same for a name passed in. The only real difference is the type of the number: `setCount` casts to `unsigned long long`, while the lambda passes a `uint32_t`. Both produce plain decimal text, so a single helper that takes the wider type covers both uses.

I put the three parts into a small constant table, `kIndexedParts`, whose rows hold the collection, the item and the `xf` attribute. The constructor walks it for the validity check and `map` walks it to carry and remap. A free function `setNumber` replaces both `setCount` and the lambda. The two callers that update a collection's size now pass "count" themselves, which reads clearly enough that a separate wrapper is not worth keeping.

The number format stays out of the table. `numFmtId` is an id that `carryNumberFormat` translates, whereas the other three attributes are positions that go through `carry` with a collection and an item name. Forcing it into the same row type would need a flag or a function pointer, and that would be harder to read than one explicit line. `cellXfs` stays out too, because it holds the formats themselves and is not something an `xf` refers to through one of these attributes. The constructor therefore checks it by name next to the loop.

The order of work in `map` needs care. Today all four parts are carried first, and only then does the single `if` test whether one of them came back empty. The tempting form of the loop returns as soon as a part fails. That would give the caller the same `nullopt`, but the target would differ: with a missing font, the fill and border are still carried today, and an early return would skip them. Skipping them may even be nicer, but it is a change in the target document, and this work is meant to leave the output alone.

So the new code keeps a `complete` flag. The local lambda `remap` writes the mapped value into the copy when there is one and clears the flag otherwise. Every part is carried in the same order as before: number format, font, fill, border. The test on `complete` comes after the loop. A half-updated copy does no harm in the failing case, because it lives in a local `scratch` document and is dropped on return.

The order of attributes matters for the same reason. The header promises that entries already present byte for byte are reused, so an attribute appended in a different position could turn a match into a new entry. The present lambda handles `numFmtId`, `fontId`, `fillId`, `borderId` and `xfId` in that sequence. The new code writes `numFmtId` first, then the table rows in the order font, fill, border, and finally `xfId`. An `xf` that lacks some of these attributes therefore gets them appended in the same order as now.

Take a source `xf` with `numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="2"`, and suppose its number format stays 0, its font lands at target index 5, and its fill and border land at 0. The present lines set the attributes to 0, 5, 0, 0 and then `xfId` to 0. Under the new lines `remap` receives 0 for the number format and the loop passes 5, 0 and 0, after which `xfId` becomes 0. Both give `numFmtId="0" fontId="5" fillId="0" borderId="0" xfId="0"`, so `appendUnique` compares the same text.

Now take the same `xf` with `fontId="9"` where the source has three fonts. `carry` probably returns `nullopt` for such an index, since its return type is optional and map's own bound check behaves that way. Today `font` is empty, `fill` and `border` are still carried, and `map` returns `nullopt` without touching `done_`. With the table, the font row clears `complete`, the fill and border rows still run, and `map` returns `nullopt` at the same stage. The sheet graft code, which passes an attribute's value to `map`, sees no difference.

The validity check keeps its meaning. `valid_` still starts from both roots being present, and the short-circuiting `&&` still prevents a lookup in a root that is empty. `cellXfs` is now tested before the other three collections instead of after them, but these are pure lookups whose results are combined with `&&`, so the order cannot affect the answer.

Tests should pin down the things that a table could quietly get wrong. One case should use a source format whose font, fill and border all move to different target indexes, so that swapped rows would be caught. Another should use an `xf` without `fillId` and compare the serialized result, which fixes the position of the appended attribute. A third should use a font index out of range and check both the `nullopt` and that the fill and border still reach the target. For validity, removing each of the four collections in turn, from either document, is enough.

@@ -13,6 +13,21 @@
 
 // Built-in number formats have ids below this; custom ones are declared in numFmts.
 constexpr uint32_t kFirstCustomFormat = 164;
+
+// A part of a cell format that an xf refers to by position: the collection that holds it, the
+// element name of its entries, and the xf attribute with the position.
+struct IndexedPart {
+    const char* collection;
+    const char* item;
+    const char* attribute;
+};
+
+// In the order in which they are carried and, where an xf lacks them, appended as attributes.
+constexpr IndexedPart kIndexedParts[] = {
+    {"fonts", "font", "fontId"},
+    {"fills", "fill", "fillId"},
+    {"borders", "border", "borderId"},
+};
 
 // Raw printing adds no whitespace, so two entries are equal only when their names, attributes (in
 // order) and children all match.
@@ -39,10 +54,11 @@
     return out;
 }
 
-void setCount(pugi::xml_node collection, std::size_t count) {
-    pugi::xml_attribute attr = collection.attribute("count");
-    if (!attr) attr = collection.append_attribute("count");
-    attr.set_value(static_cast<unsigned long long>(count));
+// Sets a numeric attribute, appending it when the element does not have it yet.
+void setNumber(pugi::xml_node node, const char* name, unsigned long long value) {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr) attr = node.append_attribute(name);
+    attr.set_value(value);
 }
 
 // Appends a copy of `node` to `collection` unless an identical entry exists; returns its index.
@@ -63,7 +79,7 @@
     else
         collection.insert_copy_after(copy, existing.back());
     // count is updated to match, because readers size collections by it.
-    setCount(collection, existing.size() + 1);
+    setNumber(collection, "count", existing.size() + 1);
     return static_cast<uint32_t>(existing.size());
 }
 
@@ -76,9 +92,12 @@
     std::string_view name = target_.name();
     auto colon = name.find(':');
     if (colon != std::string_view::npos) prefix_ = std::string(name.substr(0, colon + 1));
-    valid_ = target_ && source_;
-    for (const char* collection : {"fonts", "fills", "borders", "cellXfs"})
-        valid_ = valid_ && child(target_, collection) && child(source_, collection);
+    auto inBoth = [this](const char* collection) {
+        return child(target_, collection) && child(source_, collection);
+    };
+    valid_ = target_ && source_ && inBoth("cellXfs");
+    for (const IndexedPart& part : kIndexedParts)
+        valid_ = valid_ && inBoth(part.collection);
 }
 
 std::optional<uint32_t> StyleMerger::carry(const char* collection, const char* item,
@@ -118,7 +137,7 @@
     pugi::xml_node f = formats.append_child((prefix_ + "numFmt").c_str());
     f.append_attribute("numFmtId").set_value(next);
     f.append_attribute("formatCode").set_value(code.c_str());
-    setCount(formats, existing.size() + 1);
+    setNumber(formats, "count", existing.size() + 1);
     return next;
 }
 
@@ -131,25 +150,24 @@
     if (sourceXf >= xfs.size()) return std::nullopt;
     const pugi::xml_node xf = xfs[sourceXf];
 
-    auto numFmt = carryNumberFormat(xf.attribute("numFmtId").as_uint());
-    auto font = carry("fonts", "font", xf.attribute("fontId").as_uint());
-    auto fill = carry("fills", "fill", xf.attribute("fillId").as_uint());
-    auto border = carry("borders", "border", xf.attribute("borderId").as_uint());
-    // If any part of the format cannot be carried, the whole format cannot be.
-    if (!numFmt || !font || !fill || !border) return std::nullopt;
-
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_copy(xf);
-    auto set = [&](const char* name, uint32_t value) {
-        pugi::xml_attribute a = copy.attribute(name);
-        if (!a) a = copy.append_attribute(name);
-        a.set_value(value);
+    // A part that fails does not stop the ones after it from being carried.
+    bool complete = true;
+    auto remap = [&](const char* name, std::optional<uint32_t> mapped) {
+        if (mapped)
+            setNumber(copy, name, *mapped);
+        else
+            complete = false;
     };
-    set("numFmtId", *numFmt);
-    set("fontId", *font);
-    set("fillId", *fill);
-    set("borderId", *border);
-    set("xfId", 0);  // the Normal cell style every workbook has
+    remap("numFmtId", carryNumberFormat(xf.attribute("numFmtId").as_uint()));
+    for (const IndexedPart& part : kIndexedParts) {
+        uint32_t from = xf.attribute(part.attribute).as_uint();
+        remap(part.attribute, carry(part.collection, part.item, from));
+    }
+    // If any part of the format cannot be carried, the whole format cannot be.
+    if (!complete) return std::nullopt;
+    setNumber(copy, "xfId", 0);  // the Normal cell style every workbook has
     // An xf that equals an existing target xf after remapping reuses that xf's index.
     uint32_t index = appendUnique(child(target_, "cellXfs"), "xf", copy, prefix_);
     done_[sourceXf] = index;
